The ASCII STL input tests cover line feeds and lone carriage returns, but no file whose lines end in CR LF, as Windows programs write them. Cover such files, with one and two solids, sound and damaged, so that wrong reading or line counting gets caught.

The sound-form rows separate words by tabs, put one word on each line, or end lines in a lone CR behind a byte order mark. The damaged row for line ends also uses only `"\r"`. CR LF is the one form in which two characters make a single line end, so a reader can pass both the LF and the CR rows and still count each pair twice. Nothing here would notice that.

`Text` already takes the line end as an argument, so the single-cube cases need only new rows. `TwoCubes` ends in `Text(lines)` and therefore always writes line feeds. I give it an `end` parameter that defaults to `"\n"`, which leaves the two rows that call it today with the same text. A separate helper for CR LF would only repeat the way the two cubes are put together. The reader's contract in `StlReader.h` says that line feeds, CR LF pairs and lone CRs each end a line, so these rows pin stated behaviour and the program needs no change.

The damaged rows matter most, because their expected text includes the line. With `"      60 50 5"` as line 33 and `"\r\n"` ends, the message must still say line 33; a reader that counts CR and LF separately would say 65. The words before the second solid must likewise stay at line 87 and not move to 173. Today neither input is tried with CR LF.

Blank lines are the other edge case, since a reader that merges adjacent line ends would count too few. With `"\r\n\r\n"` after each line, line 32 of the cube becomes line 63 of the file, and the `0x5` coordinate must be reported there. The sound rows compare the supports with those of the binary cube byte for byte, with and without blank lines. A second cube under its own `solid b` line must bring the run log to 24 facets.

@@ -99,6 +99,8 @@
     Rows, AsciiStlSoundForms,
     ::testing::Values(SoundFormRow{"WordsSplitByTabs", Separated(CubeLines(), "\t")},
                       SoundFormRow{"OneWordALine", Separated(CubeLines(), "\n")},
+                      SoundFormRow{"CrLfLineEnds", Text(CubeLines(), "\r\n")},
+                      SoundFormRow{"CrLfLineEndsWithBlankLinesBetween", Text(CubeLines(), "\r\n\r\n")},
                       SoundFormRow{"ByteOrderMarkAndCrLineEnds", "\xEF\xBB\xBF" + Text(CubeLines(), "\r")},
                       SoundFormRow{"NameOf300CharactersHoldingFacet",
                                    Text(CubeLines("cube facet export " + std::string(300, 'n')))},
@@ -146,14 +148,14 @@
 
 const std::string kRefused = "VorpexCMD: error: Invalid or corrupt input file\n  part.stl\n";
 // The cube at x 50, then the facets of a second at x 80 with no "solid"
-// line of their own, after `between`.
-std::string TwoCubes(const std::vector<std::string>& between) {
+// line of their own, after `between`; `end` ends each line.
+std::string TwoCubes(const std::vector<std::string>& between, const std::string& end = "\n") {
   std::vector<std::string> lines = CubeLines("a");
   lines.insert(lines.end(), between.begin(), between.end());
   const std::vector<std::string> second = CubeLines("", 80);
   lines.insert(lines.end(), second.begin() + 1, second.end() - 1);
   lines.push_back("endsolid b");
-  return Text(lines);
+  return Text(lines, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +169,16 @@
                  kRefused + "  \"facet\" where \"solid\" is expected (line 1)\n"},
         InputRow{"VertexLeftOutInAFileOfCrLineEnds", Text(WithLine(CubeLines(), 33, "      60 50 5"), "\r"), 4,
                  kRefused + "  facet 5: \"60\" where \"vertex\" is expected (line 33)\n"},
+        InputRow{"VertexLeftOutInAFileOfCrLfLineEnds", Text(WithLine(CubeLines(), 33, "      60 50 5"), "\r\n"), 4,
+                 kRefused + "  facet 5: \"60\" where \"vertex\" is expected (line 33)\n"},
+        InputRow{"SecondSolidInAFileOfCrLfLineEnds", TwoCubes({"solid b"}, "\r\n"), 0, "", 24},
+        InputRow{"WordsBeforeASecondSolidInAFileOfCrLfLineEnds", TwoCubes({"exported by a script"}, "\r\n"), 4,
+                 kRefused + "  facet 13: \"exported\" where \"solid\", \"facet\" or the end of the file is expected "
+                            "(line 87)\n"},
+        // A blank line follows each: line 32 of the cube is line 63 of the file.
+        InputRow{"HexadecimalCoordinateBelowBlankLinesOfCrLf",
+                 Text(WithLine(CubeLines(), 32, "      vertex 50 50 0x5"), "\r\n\r\n"), 4,
+                 kRefused + "  facet 5: the coordinate \"0x5\" is not a finite number (line 63)\n"},
         InputRow{"HexadecimalCoordinate", Text(WithLine(CubeLines(), 32, "      vertex 50 50 0x5")), 4,
                  kRefused + "  facet 5: the coordinate \"0x5\" is not a finite number (line 32)\n"},
         InputRow{"LoopOfLinks", "", 1,
